When a PZSubject is destroyed while observers are still subscribed, the report gives their number and a call stack, but not which subscriptions were forgotten. When AddObserver runs out of memory, its report does not say which subscription was lost either. In a program with many observers this leaves the user searching. Both reports should also give the observer's address and the identifiers it subscribed for. Long lists should be shortened, with the number left out stated, so the output stays readable. The existing messages, the call stack and the return values stay as they are.

The destructor of PZSubject already detects the misuse. If `observers_.size()` differs from `gaps_`, at least one real subscription is left, and it prints "call RemoveObserver() before delete. [%d]" with the difference, followed by a call stack. The stack shows who destroys the subject, which is often the innocent side. The mistake is usually in whoever subscribed and never unsubscribed, and the report says nothing about that party except how many subscriptions there are.

AddObserver has a smaller version of the same gap. When it catches `std::bad_alloc`, it prints "failed to allocate memory" and returns 0. A caller that ignores the result ends up with an observer that is never called, and the report does not help to find out which one. In both places the information is at hand: the destructor still has its entries, and AddObserver still has its parameters `o`, `ids` and `count`.

The two things that identify a subscription are the observer's address and its identifiers. A class name would be nicer to read, and `typeid` on the observer would supply one, but that reads the object's virtual table. In the destructor the observer may well be dead already, since an owner that forgets to unsubscribe can just as easily have destroyed it first. Reading it would turn a diagnostic into undefined behaviour. So I print the pointer as a number with `pz_address_of` and never touch the object. An address can be compared with what a debugger or the application's own output shows.

The identifiers need a little formatting, and the obvious tool, a `std::string`, is the wrong one here. It may allocate, and one of the two callers reports precisely that memory has run out. The other is a destructor, where an escaping exception ends the process. I therefore build the text in a fixed array inside a small local class, `IdText`, using `std::snprintf`.

A fixed array needs a bound, so I list at most eight identifiers and then say how many more there are. Each piece that is appended is a number with text around it. The widest form is " and ", ten digits and " more", which is 20 characters. There are at most nine pieces, eight identifiers and the remainder, so `(kListedIds + 1) * 20 + 1` gives 181 bytes, including the terminator. That is generous, because the separators between ordinary identifiers take only two characters, but it makes the bound easy to check and keeps it correct if `kListedIds` changes. The resulting line is also far shorter than the 510 characters that a message may have.

The number of subscriptions needs a limit too. A subject with hundreds of forgotten observers would otherwise push the useful call stack far down, and every error line also goes to the system log. I stop after eight subscriptions and print one line with the number that remains. The total in the first message is unchanged, so nothing about the scale of the problem is lost.

Take a subject with two subscriptions left, the first for identifiers 3 and 7, the second without identifiers. Today the destructor prints "call RemoveObserver() before delete. [2]" and then the stack. Afterwards the same first line is followed by one line ending in "identifiers: 3, 7" and one ending in "identifiers: none", each beginning with the observer's address, and then by the stack. With ten identifiers numbered 1 to 10, the text becomes "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With nine subscriptions left, eight are listed and the last line before the stack reads "and 1 more".

Gaps need care. The condition at the top of the destructor compares the size with `gaps_`, because an entry whose observer is null is a subscription that has already ended. The listing has to skip those entries as well, and it must count only what it prints, otherwise the remainder would disagree with the number in brackets. I compute the difference once as `left`, use it for the existing message and subtract `listed` from it for the remainder. Exactly eight subscriptions produce no remainder line, because the check happens only when a ninth real entry turns up.

An observer that is subscribed twice appears twice. Merging the two would look tidier but would mislead, since each subscription needs its own RemoveObserver call and the two may have different identifiers. Within one subscription, an identifier given twice is likewise printed twice, which is how it was requested.

Both callers share one helper, `ReportSubscription`, so that the two reports use the same wording. `PZ_REPORT_ERROR` inside it would name the helper as the place of the failure, which would be confusing. `PZ_REPORT_ERROR_OF` exists for this situation, so each caller passes its own `__func__` and the lines appear under the destructor's name or under AddObserver. The line number is still the helper's, which I accept. The helper takes a pointer and a count instead of a vector, because AddObserver has no vector left once its allocation has failed.

Cancellation is already covered in the destructor: `held` is constructed before the first message and lives to the end of the function, so the extra lines are printed under the same protection. In AddObserver the additional line comes directly after the existing one, outside the `try` block, and the result is still 0. I add it as a separate line and leave the old text alone, because somebody may be matching on it.

A test should capture the output and pin down the old messages together with the new lines: the identifiers in the order given, "none" for a plain subscription, and both limits at eight and at nine. It should also remove an observer during a notification and destroy the subject there only if that turns out to be allowed; otherwise it is enough to check that a removed observer is not listed. A case with an observer destroyed before the subject is worth running under an address sanitizer. Existing tests that count error lines in these two situations, if there are any, still have to be checked.

@@ -4,12 +4,14 @@
  * observers_ increments changes_, so that a running loop knows its entry pointers may be stale. A
  * removal during a Pass only nulls the entry and counts a gap, and the last Pass to end erases the
  * gaps. On its first subscription the subject hands itself, its lock and turns_ to
- * pz_watch_subject.
+ * pz_watch_subject. The reports of a subject that dies with subscriptions left, and of a
+ * subscription that found no memory, name the observer by its address and list the identifiers.
  */
 #include "Framework/Pattern/PZSubject.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,47 @@
 /// The header holds its code; this puts a copy into the library for callers that have none.
 [[gnu::used]] constexpr auto kCopy = &PZSubject::NotifyObserver;
 
+/// Subscriptions that the destructor's report lists, and identifiers that are listed of each.
+constexpr size_t kListedSubscriptions = 8;
+constexpr size_t kListedIds = 8;
+
+/// The identifiers of a subscription as text: "3, 7", or "none". Of a long list, the first ones and
+/// the number of the others. Allocates nothing: it is used when there is no memory, and in a
+/// destructor.
+class IdText {
+public:
+    IdText(const unsigned int* ids, size_t count) noexcept {
+        const size_t listed = std::min(count, kListedIds);
+        for (size_t i = 0; i < listed; ++i) Append(i == 0 ? "" : ", ", ids[i], "");
+        if (listed < count) Append(" and ", static_cast<unsigned int>(count - listed), " more");
+    }
+
+    const char* Text() const noexcept { return text_; }
+
+private:
+    // One part for each listed identifier and one for the number of the others. The longest part is
+    // " and 4294967295 more", 20 characters.
+    static constexpr size_t kSize = (kListedIds + 1) * 20 + 1;
+
+    void Append(const char* before, unsigned int number, const char* after) noexcept {
+        const int written = std::snprintf(text_ + length_, kSize - length_, "%s%u%s", before,
+                                          number, after);
+        if (written > 0) length_ += static_cast<size_t>(written);
+    }
+
+    size_t length_ = 0;
+    char text_[kSize] = "none";  // overwritten by the first part
+};
+
+/// Prints which subscription a report of `function` is about. The observer is not touched, only its
+/// address is printed: it may be dead already.
+void ReportSubscription(const char* function, const PZObserver_* observer, const unsigned int* ids,
+                        size_t count) {
+    const IdText text(ids, count);
+    PZ_REPORT_ERROR_OF(function, "observer 0x%lx, identifiers: %s\n", pz_address_of(observer),
+                       text.Text());
+}
+
 }  // namespace
 
 PZObserver_::~PZObserver_() = default;
@@ -39,8 +82,19 @@
     // Equal when every entry left is a gap, or there are none.
     if (observers_.size() == gaps_) return;
     const PZUncancelled held;  // printing is a point at which a thread can be cancelled
-    PZ_REPORT_ERROR("call RemoveObserver() before delete. [%d]\n",
-                    static_cast<int>(observers_.size() - gaps_));
+    const size_t left = observers_.size() - gaps_;
+    PZ_REPORT_ERROR("call RemoveObserver() before delete. [%d]\n", static_cast<int>(left));
+    size_t listed = 0;
+    for (const Entry& entry : observers_) {
+        if (entry.observer == nullptr) continue;  // a gap: this subscription has ended
+        if (listed == kListedSubscriptions) {
+            PZ_REPORT_ERROR("and %u more\n", static_cast<unsigned int>(left - listed));
+            break;
+        }
+        ReportSubscription(static_cast<const char*>(__func__), entry.observer, entry.ids.data(),
+                           entry.ids.size());
+        ++listed;
+    }
     PZCallStack::dumpDirectly(kReportedFrames);
 }
 
@@ -69,6 +123,7 @@
     } catch (const std::bad_alloc&) {
     }
     PZ_REPORT_ERROR("failed to allocate memory\n");
+    ReportSubscription(static_cast<const char*>(__func__), o, ids, count);
     return 0;
 }
 
